Progress lines print nonsense when a number behind them is unusable. A fraction that is NaN or infinite still gets a percentage and a bar, a time left of NaN reads "0:00 left", an infinite time gives an arbitrary figure, and a negative elapsed time reads like "-1:-5". A run whose fraction is not finite should look like one without a known total. Times that are not finite or too long to count in milliseconds should be left out, negative elapsed time should read "0:00", and a bar with a negative cell count should be empty brackets. Ordinary progress must read as before.

The functions here turn doubles into integers before they turn them into text, and that conversion is where things go wrong. `Percent` computes `int(std::floor(fraction * 100.0))` and clamps the result to 0..100, and `Bar` does the same with `cells`. The clamp looks like protection, but it runs after the cast. Converting NaN, infinity or a double beyond the range of `int` is undefined behaviour in C++, so the clamp receives a value that is already meaningless.

`Milliseconds` has a similar problem with a different symptom. It passes `std::max(0.0, seconds) * 1000.0` to `std::llround`. For NaN, `std::max(0.0, seconds)` returns its first argument, because the comparison is false, so the result is 0 and an unknown estimate reads "0:00 left". That text claims the run is about to end. For infinity the product stays infinite, and the result of `std::llround` is then unspecified, so the user sees an arbitrary time.

Such numbers are plausible inputs. `ConversionProgress` documents `fraction` as 0..1, but a fraction is probably a quotient of processed and total seconds, and a total of zero would make it NaN or infinite. A time left is probably a quotient too, with a speed or a throughput below the line. I don't know that any converter delivers these values today. The text functions are still the last stop before the terminal or the log, so they should not depend on it.

The first decision is what to show when `fraction` is not finite. I could drop the percentage and the bar and leave the remaining figures alone. In that case a run with no estimate and no speed would show only its elapsed time, although `processedSeconds` may still be growing. The code already has a form for a run whose total is unknown, namely elapsed plus processed time, and an unusable fraction puts the user in much the same position. So I want `ShowsFraction` to require a finite fraction as well, and `Figures` to ask `ShowsFraction` where it now tests `totalKnown`.

`Figures` has already returned by then if `reported` is false, so for a reported run with a finite fraction the new condition gives the same answer as `totalKnown`. Because `Figures` will call `ShowsFraction`, the latter has to stand above it in the anonymous namespace. The consequence is that a run with a NaN fraction gives neither its time left nor its speed, even if those two happen to be sound. I accept that, because an estimate beside a broken fraction deserves little trust, and one consistent fallback is easier to read than a mixed line.

Take a run with `reported` and `totalKnown` set, a NaN `fraction`, `processedSeconds` of 41, no estimate, a speed of 0 and 12,000 ms elapsed. Under the present condition `Figures` takes the branch for a known total and yields only "0:12 elapsed", while the percentage in front of it comes from an undefined cast. With the new condition there is no percentage, and the figures are "0:12 elapsed, 0:41 processed".

For times, the honest answer to an unusable value is no figure at all. Clamping infinity to some maximum would print an absurdly long time that looks measured, and mapping it to zero would repeat the NaN mistake. I therefore make `Milliseconds` return a `std::optional<qint64>` that is empty for anything not finite and for anything too long. This matches `secondsLeft`, which is optional already, and it forces whoever calls the helper to decide what an absent time means.

The upper limit needs a concrete number. A `qint64` ends near 9.22e18, so 9.0e15 seconds, which is 9.0e18 milliseconds, fits with some room to spare. No real conversion comes near it, so the limit guards only the rounding and is not a judgement about which estimates are believable. Finite negative times keep counting as zero, as the comment on `Milliseconds` says now. Negative infinity is not finite, so it is dropped like its positive counterpart.

Three places print a time followed by a word: the processed time and the time left in `Figures`, and the time left in `SummaryLine`. Each would need the same check on the optional, so I put the check and the wording into one small helper that appends to the list or does nothing. Since `parts` and `figures` are both joined later, a skipped entry leaves no stray comma. As an example, a queue with 3 of 16 items done, 4 running and an infinite `secondsLeft` now ends in an arbitrary time before "left"; afterwards it reads "3 of 16 done, 4 running". With 70 seconds left it still ends in "1:10 left".

`Percent` and `Bar` share their arithmetic, so they can share the repair. One helper takes the fraction and the number of parts, returns 0 unless the fraction is greater than zero, and limits the floored product to the number of parts while it is still a double. Only then does it cast. The test is written as a negation, so NaN falls into the zero case. A fraction of 0.42 still fills 8 of 20 cells, because the product and the `std::floor` are unchanged, and a large finite fraction such as 1e12 now gives 100 percent where the cast used to be undefined.

`Bar` also takes its cell count from the caller. A negative `cells` makes the upper bound of `std::clamp` lower than its lower bound, which the standard library does not allow. I treat a negative count as zero, so the result is "[]". `Bar` is declared in the header and can therefore be called directly, so it has to hold up against a NaN fraction by itself, without relying on `ShowsFraction` to filter one out first. It then draws an empty bar.

`ElapsedText` is the remaining gap. With -65,000 ms the division gives -65 seconds, and the remainders give -1 minute and -5 seconds, so the text is "-1:-5". Limiting the input to zero or more turns that into "0:00", which agrees with how `Milliseconds` treats negative times. The batch code passes clock readings straight to this function for its "done in" text, so fixing it here is better than asking each caller to check first. Zero and positive values go through the same division as before.

Nothing outside this file has to change. The public signatures stay the same, and `Milliseconds`, `Percent`, `Figures` and `ShowsFraction` all live in the anonymous namespace. I need `<optional>` among the includes, since the file will name the type itself. The comment at the top should also state how unusable numbers are treated, because that rule now spans several functions and is hard to gather from any one of them.

Tests should pin the visible texts. I would check `StepLine` and `FileLine` with NaN and infinite fractions against the form without a total, and `SummaryLine` with NaN and infinite time left against the line without an estimate. A known total with a sound fraction and an infinite estimate should keep its percentage and speed. For the direct functions, `Bar` with NaN, with 1e12 and with a negative cell count, and `ElapsedText(-65'000)`, cover the rest. The existing expectations for ordinary values, such as "0:59" for 59,999 ms, should hold as they are.

@@ -3,28 +3,63 @@
  * and speed from Figures, and ShowsFraction decides whether a percentage goes before them.
  * SummaryLine words the queue's counts in the same style, and Shortened cuts a text to a given
  * width.
+ *
+ * The numbers are measured or estimated, so they can be unusable. A run whose fraction is not
+ * finite is worded like one without a known total. A time that is not finite, or too long to count
+ * in milliseconds, is left out, and a finite negative time reads as zero.
  */
 #include "cli/progress_lines.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 namespace {
 
 constexpr int kBarCells = 20;
 constexpr QChar kEllipsis(0x2026);
+// Longer times are not shown, since their milliseconds might not fit: this limit is 9.0e18 ms, and
+// a qint64 ends near 9.22e18.
+constexpr double kLongestSeconds = 9.0e15;
 
 // Negative times count as zero, and the rest round to the nearest millisecond: 12.3456 s gives
-// 12346.
-qint64 Milliseconds(double seconds) {
+// 12346. Empty when the time is not finite or too long, because rounding it would give an
+// arbitrary number.
+std::optional<qint64> Milliseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds > kLongestSeconds) {
+        return std::nullopt;
+    }
     return qint64(std::llround(std::max(0.0, seconds) * 1000.0));
+}
+
+// Appends a time and its label, as in "0:35 left", or nothing when the time is unusable.
+void AddTime(QStringList& figures, double seconds, const QString& label) {
+    if (const std::optional<qint64> ms = Milliseconds(seconds)) {
+        figures << ElapsedText(*ms) + u' ' + label;
+    }
+}
+
+// How many of `whole` equal parts the fraction fills, rounded down and kept within 0..whole.
+int FilledParts(double fraction, int whole) {
+    // Written as a negation so that NaN fills nothing.
+    if (!(fraction > 0) || whole <= 0) {
+        return 0;
+    }
+    // Limited before the cast: converting a double beyond the range of int is undefined.
+    return int(std::min(std::floor(fraction * whole), double(whole)));
 }
 
 int Percent(double fraction) {
     // Floored, so "100%" means the run is really over.
-    return std::clamp(int(std::floor(fraction * 100.0)), 0, 100);
+    return FilledParts(fraction, 100);
+}
+
+// Whether the fraction can be shown. One that is not finite, as a total of zero may give, tells no
+// more than an unknown total does.
+bool ShowsFraction(const engine::ConversionProgress& progress) {
+    return progress.reported && progress.totalKnown && std::isfinite(progress.fraction);
 }
 
 // "0:12 elapsed, 0:35 left, 2.1x" or "0:12 elapsed, 0:41 processed".
@@ -34,14 +69,15 @@
     if (!progress.reported) {
         return figures;
     }
-    if (!progress.totalKnown) {
-        figures << ElapsedText(Milliseconds(progress.processedSeconds)) +
-                       QStringLiteral(" processed");
+    // Without a usable fraction, the processed time at least shows that the run moves on.
+    if (!ShowsFraction(progress)) {
+        AddTime(figures, progress.processedSeconds, QStringLiteral("processed"));
         return figures;
     }
-    // The estimate may be missing even when the total is known; the speed is then still given.
+    // The estimate may be missing or unusable even when the total is known; the speed is then
+    // still given.
     if (progress.secondsLeft) {
-        figures << ElapsedText(Milliseconds(*progress.secondsLeft)) + QStringLiteral(" left");
+        AddTime(figures, *progress.secondsLeft, QStringLiteral("left"));
     }
     const QString speed = SpeedText(progress.speed);
     if (!speed.isEmpty()) {
@@ -50,14 +86,11 @@
     return figures;
 }
 
-bool ShowsFraction(const engine::ConversionProgress& progress) {
-    return progress.reported && progress.totalKnown;
-}
-
 }  // namespace
 
 QString ElapsedText(qint64 elapsedMs) {
-    const qint64 seconds = elapsedMs / 1000;
+    // Negative times count as zero here too; -65,000 ms would otherwise read "-1:-5".
+    const qint64 seconds = std::max<qint64>(elapsedMs, 0) / 1000;
     const qint64 hours = seconds / 3600;
     const QLatin1Char zero('0');
     // Minutes get a leading zero only after an hour: 3,723,999 ms is 3723 whole seconds, so
@@ -81,8 +114,10 @@
 QString Bar(double fraction, int cells) {
     // Rounded down like the percentage: 0.42 of 20 cells is 8.4, so 8 are filled, and the last
     // cell fills only at the very end.
-    const int filled = std::clamp(int(std::floor(fraction * cells)), 0, cells);
-    return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u']';
+    // A negative number of cells counts as none and leaves just the brackets.
+    const int width = std::max(cells, 0);
+    const int filled = FilledParts(fraction, width);
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u']';
 }
 
 QString FileLine(const QString& name, int nameWidth, const engine::ConversionProgress& progress,
@@ -116,7 +151,7 @@
     }
     parts << QStringLiteral("%1 running").arg(progress.running);
     if (progress.secondsLeft) {
-        parts << ElapsedText(Milliseconds(*progress.secondsLeft)) + QStringLiteral(" left");
+        AddTime(parts, *progress.secondsLeft, QStringLiteral("left"));
     }
     return parts.join(QStringLiteral(", "));
 }
